The view tests pin down where TDBImage places a stretched picture, but not where an unstretched one goes. Cover a small picture both centred and at the top-left, and check that turning centring off leaves a stretched picture filling the inner area.

TDBImage has three ways to place a picture: stretched over its inner area, centred in it, or at its top-left corner. The test AnImageFillsTheWholeInnerAreaStretched deals with the first way, and Center is not set in the lines where it finishes its checks and moves on to question 6. The header declares Center as a published property that is on by default, so forms can rely on it. A mistake in the unstretched arithmetic would probably go unnoticed by these tests.

I add a separate test for the unstretched control and keep the stretched one about stretching. The two unstretched placements share the same setup, so one loop over both values of Center is enough. In each pass, pictureRect() must have the picture's own size, and the pixel at its top-left must be red. The colour check matters because pictureRect() only reports a position, while grab() shows that the picture's corner is really painted there.

The centred case needs a little tolerance. For a 4 x 3 picture in a 157 x 135 control whose frame is one pixel wide, the inner area is 155 x 133. That leaves 151 spare columns, which cannot be halved evenly. Either rounding is reasonable, so each axis may be off by one and the two centres may differ by a manhattanLength() of at most 2. The top-left case has nothing to round, so its allowance is 0. If the control ignored Center being off, the offset in this example would be well over a hundred pixels and the check would fail.

In the stretched test I turn Center off after the loop over sizes and expect pictureRect() to equal contentsRect() still. At that point the control has its last size, 300 x 40, so a fall back to the top-left placement would give a rectangle of the picture's own size and fail. The check for question 6 that follows looks at an empty area, which Center should not affect. I leave out pictures larger than the inner area, because the header does not say how those are placed.

@@ -318,6 +318,28 @@
     }
 }
 
+// Not stretched, a picture keeps its own size, in the middle of the inner area or at its corner.
+TEST_F(Views, AnUnstretchedImageIsCentredOrAtTheTopLeft)
+{
+    questions->Open();
+    auto* image = new TDBImage(window);
+    image->resize(157, 135);
+    image->setDataSource(source);
+    image->setDataField(QStringLiteral("PregImg"));
+    moveTo(2);
+    const QRect inner = image->contentsRect();
+    for (const bool center : {true, false}) {
+        SCOPED_TRACE(center);
+        image->setCenter(center);
+        const QRect drawn = image->pictureRect();
+        EXPECT_EQ(drawn.size(), image->Picture().size());
+        const QPoint off = center ? drawn.center() - inner.center() : drawn.topLeft() - inner.topLeft();
+        EXPECT_LE(off.manhattanLength(), center ? 2 : 0);  // centred, each axis may round by one
+        const QImage shot = image->grab().toImage();
+        EXPECT_EQ(QColor(shot.pixel(drawn.topLeft())), QColor(Qt::red));
+    }
+}
+
 TEST_F(Views, AnImageFillsTheWholeInnerAreaStretched)
 {
     questions->Open();
@@ -337,6 +359,8 @@
         EXPECT_EQ(QColor(shot.pixel(inner.right(), inner.top())), QColor(Qt::white));
         EXPECT_EQ(QColor(shot.pixel(inner.right(), inner.top() + inner.height() / 2)), QColor(Qt::cyan));
     }
+    image->setCenter(false);  // makes no difference to a stretched picture
+    EXPECT_EQ(image->pictureRect(), image->contentsRect());
     moveTo(6);  // null: the area in the control's colour
     const QImage empty = image->grab().toImage();
     EXPECT_EQ(QColor(empty.pixel(image->contentsRect().center())), vcl::toQColor(vcl::clWindow));
